The process tests have two gaps around readers in the test's own process. In `TheNextWriterKnowsOtherHosts`, the check on the local reader also passes when that reader shows no hosts at all after its wait, so a reader that loses everything goes unnoticed. That reader is also not checked after the third writer takes over. Readers starting at different times are covered only for peer readers with a writer in this process. Please make the local check strict, follow both readers through the last takeover, and cover local readers that start before, during and after a peer writer's life, including while its table grows.

The check on the local reader in `TheNextWriterKnowsOtherHosts` goes through a lambda, `shows`. It drains the table until the target's hosts equal the expected text, and returns an empty string when that succeeds. When it does not succeed, it returns the lines that the target does hold. The caller then compares the result with `""`, so the empty string stands for success.

The flaw is that an empty string is also a legitimate value of the failure branch. Suppose `expected` is the text of the 500 hosts in `all` and the local reader never takes over any of them. `drainUntil` gives up and returns false, `linesOf( hostsOf( *target ) )` is `""`, and `EXPECT_EQ( "", "" )` passes. The worst outcome for a reader, an empty database, is therefore the one that this check cannot report.

With a direct comparison the same input gives `EXPECT_EQ( expected, "" )`, which fails and prints the hosts that should have been there. An input where the reader holds 499 of the 500 hosts already fails today, but the message sets an empty string against 499 lines and never shows what was wanted. Comparing the expected text with the actual text solves both problems.

I could repair the lambda by returning a bool or some marker text for failure. That closes the hole, but it leaves the local reader as two loose variables inside one test plus the fixture's `table`, and I want the same reader in a second test. A small struct in the fixture, holding the target, the table and the reader machine, can carry the strict check as a member function. It also reads like the existing `expectShown` for a peer.

The struct needs a member of whatever type `readerFdbStatusSmFactory` returns. The test holds that value through `auto`, which a non-static member cannot use. I take the type with `decltype` from the call itself, so I do not have to assume a class name. Member order matters too: the machine is declared last, so it is destroyed before the table and the target that it was given.

The second gap is one of direction. `ReadersStartAtAnyTime` publishes from this process and lets peers read, so a program of the other word size appears there only as a reader. `TheNextWriterKnowsOtherHosts` does have peers that write, but its local reader exists before any of them. No case starts a local reader while a peer is writing, or after that peer is gone, although attaching to an existing table is a different situation from following one from the start.

The new case reverses the roles. One local reader starts first and must show nothing. The peer then learns 100 hosts and publishes, and the first reader must show them. After that the peer learns the hosts up to number 1000 one at a time, already published, and a second local reader starts. Host 1, for example, stands in filtering database 4094 on Ethernet1 with 1 move and a last move time of 0.25, and host 4 stands in database 1 on Ethernet4 with 4 moves and a time of 1.

Learning most hosts after the publication is deliberate. `Plexo::Format` has 16 buckets as its minimum and doubles the index above 10 records per bucket on average, so a table that starts small has to grow well before 1000 records. The peer probably asks for the same small initial size as `tableOf` does. If so, the index doubles while the first reader is attached, instead of in one go when the writer fills the table.

Before the peer ends, it forgets every fourth host starting with number 2, and host 1 moves to Ethernet7 with 2000 moves. The reader that started during the peer's life must show that state before I kill the peer. This order matters, because otherwise the test would depend on the peer having stored its last change by the time it answers. Once a reader has seen the final state, it is certainly in the table, and a kill with `SIGKILL` cannot take it back.

The third local reader starts only after the kill, and all three must then show the same text. I prefer the kill to an orderly end here because `ReadersStartAtAnyTime` already has a late reader after `retire()`. The existing test for the next writer also expects a table to stay as a killed writer left it, so the new expectation adds no new assumption about the library.

In the existing test, both the local reader and the follower should be held to the same text at each stage, so I compare them through one local helper. This also asks the follower to still show `all` before the second writer publishes, where only the local reader is asked today. After the third writer takes over and host 600 is learned, the present lines ask only the follower, and now the local reader must show it as well. The count of missed hosts is checked once more at the end, since that takeover is also a change of writer.

The local reader now owns its table, so the fixture's `table` and `writer` are still unset when the third writer starts. The `retire()` before `publish()` then has nothing to release, and I leave it out. The local reader and this writer share a process from then on. That is probably no new situation, since the reader machine must already keep its table alive after `retire()` clears the fixture's pointer.

Several checks depend on the source and the writing peer holding the same hosts, and today the test states each such change twice. Two fixture helpers that learn or forget a host on both sides keep them from drifting apart, and a third gives the source's hosts as text. Dropping a whole database on both sides happens once, so it stays written out. The values that go to the peer as text are ordinary finite numbers. The infinite and NaN times stay in `ReadersStartAtAnyTime`, because the new case should not also depend on how the peer parses them.

@@ -22,6 +22,27 @@
          shown = reader.say( "show" );
       }
       EXPECT_EQ( expected, shown );
+   }
+   /// A reader in this process.
+   struct LocalReader {
+      /// Follows the table until the hosts are the expected ones, for at most some seconds.
+      void expectShown( const std::string& expected ) {
+         drainUntil( table, [ & ] { return linesOf( hostsOf( *target ) ) == expected; } );
+         EXPECT_EQ( expected, linesOf( hostsOf( *target ) ) );
+      }
+      Ptr< Status > target = statusFactory( "target" );
+      Ptr< Plexo::Bridging::Status > table = tableOf( "t", TableMode::reader );
+      decltype( readerFdbStatusSmFactory( target, table ) ) sm = readerFdbStatusSmFactory( target, table );
+   };
+   std::string sourceLines() const { return linesOf( hostsOf( *source ) ); }
+   /// The same change in the source and at a peer that writes.
+   void learnBoth( Peer& writing, U16 fid, U32 n, U32 port, U32 moves = 0 ) {
+      learn( fid, n, port, moves );
+      writing.learn( fid, host( n, port, moves ) );
+   }
+   void forgetBoth( Peer& writing, U16 fid, U32 n ) {
+      forget( fid, n );
+      writing.forget( fid, mac( n ) );
    }
    void publish() {
       table = tableOf( "t", TableMode::writer );
@@ -53,17 +74,38 @@
    }
    publish();
    Peer during = peer( "read" );
-   expectShown( before, linesOf( hostsOf( *source ) ) );
-   expectShown( during, linesOf( hostsOf( *source ) ) );
+   expectShown( before, sourceLines() );
+   expectShown( during, sourceLines() );
    for( U32 n = 2; n <= hosts; n += 2 ) forget( 0, n );
    learn( 7, 1, 1 );
-   const std::string expected = linesOf( hostsOf( *source ) );
+   const std::string expected = sourceLines();
    retire();
    Peer after = peer( "read" );
    for( Peer* each : { &before, &during, &after } ) {
       expectShown( *each, expected );
       EXPECT_EQ( 0, each->end() );
    }
+}
+
+/// The other way round: a peer writes, and readers in this process start before, during and after its life.
+TEST_P( ProcessTest, LocalReadersStartAtAnyTime ) {
+   constexpr U32 early = 100, hosts = 1000;                             // the table grows while it is followed
+   LocalReader before;
+   before.expectShown( "" );
+   Peer other = peer( "write" );
+   for( U32 n = 1; n <= early; ++n ) learnBoth( other, n % 2 ? 4094 : 1, n, n, n );
+   other.say( "publish" );
+   before.expectShown( sourceLines() );
+   for( U32 n = early + 1; n <= hosts; ++n ) learnBoth( other, n % 2 ? 4094 : 1, n, n, n );
+   LocalReader during;
+   for( LocalReader* each : { &before, &during } ) each->expectShown( sourceLines() );
+   for( U32 n = 2; n <= hosts; n += 4 ) forgetBoth( other, 1, n );
+   learnBoth( other, 4094, 1, 7, 2000 );
+   const std::string expected = sourceLines();
+   during.expectShown( expected );                                      // so the table has it all before the writer dies
+   EXPECT_EQ( -SIGKILL, other.end( SIGKILL ) );
+   LocalReader after;
+   for( LocalReader* each : { &before, &during, &after } ) each->expectShown( expected );
 }
 
 /// A writer that died is followed by one that knows other hosts: a reader that follows ends with those, and loses none that both
@@ -77,22 +119,18 @@
       }
       int missed = 0;
    };
-   const auto target = statusFactory( "target" );
-   table = tableOf( "t", TableMode::reader );
-   const auto reader = readerFdbStatusSmFactory( target, table );
-   const auto shows = [ & ]( const std::string& expected ) {
-      const bool done = drainUntil( table, [ & ] { return linesOf( hostsOf( *target ) ) == expected; } );
-      return done ? "" : linesOf( hostsOf( *target ) );
+   LocalReader here;
+   Peer follower = peer( "read" );
+   const auto expectBoth = [ & ]( const std::string& expected ) {
+      here.expectShown( expected );
+      expectShown( follower, expected );
    };
-   Peer follower = peer( "read" );
    Peer first = peer( "write" );
-   for( U32 n = 1; n <= 500; ++n ) learn( n <= 25 ? 1 : 2, n, 1 );
-   for( U32 n = 1; n <= 500; ++n ) first.learn( n <= 25 ? 1 : 2, host( n, 1 ) );
+   for( U32 n = 1; n <= 500; ++n ) learnBoth( first, n <= 25 ? 1 : 2, n, 1 );
    first.say( "publish" );
-   const std::string all = linesOf( hostsOf( *source ) );
-   EXPECT_EQ( "", shows( all ) );
-   expectShown( follower, all );
-   const auto absences = Kel::makePtr< Absences >( target->fdbStatus( 1 ) );
+   const std::string all = sourceLines();
+   expectBoth( all );
+   const auto absences = Kel::makePtr< Absences >( here.target->fdbStatus( 1 ) );
    EXPECT_EQ( -SIGKILL, first.end( SIGKILL ) );
 
    Peer second = peer( "write" );
@@ -101,24 +139,21 @@
    learn( 1, 3, 9, 1 );
    learn( 3, 1, 1 );
    for( const auto& [ key, text ] : hostsOf( *source ) ) second.say( "host " + std::to_string( key.fid().value() ) + " " + text );
-   EXPECT_EQ( "", shows( all ) ) << "before it publishes, the table stands as it was left";
+   expectBoth( all );                                                   // before it publishes, the table stands as it was left
    second.say( "publish" );
-   EXPECT_EQ( "", shows( linesOf( hostsOf( *source ) ) ) );
-   expectShown( follower, linesOf( hostsOf( *source ) ) );
+   expectBoth( sourceLines() );
    EXPECT_EQ( 0, absences->missed );
 
-   second.forget( 1, mac( 3 ) );
+   forgetBoth( second, 1, 3 );
    second.say( "drop 3" );
-   forget( 1, 3 );
    source->fdbStatusDel( 3 );
-   EXPECT_EQ( "", shows( linesOf( hostsOf( *source ) ) ) );
-   expectShown( follower, linesOf( hostsOf( *source ) ) );
+   expectBoth( sourceLines() );
    EXPECT_EQ( 0, second.end() );
    // A third writer, in this process, takes over what the one of the other program left.
-   retire();
    publish();
    learn( 1, 600, 1 );
-   expectShown( follower, linesOf( hostsOf( *source ) ) );
+   expectBoth( sourceLines() );
+   EXPECT_EQ( 0, absences->missed );
 }
 
 INSTANTIATE_TEST_SUITE_P( Sizes, ProcessTest, testing::Bool(),
